The serve tests barely check what happens to a device's address after its first reply. The second device served from the pool only has to get some reply, the table and the history are checked only in part, and the pool test never reaches the address that the known device already holds. Please cover the rest: a device that asks again, a server that is restarted on the same data, a known device served while unknown ones are being added, and a table left alone by unanswered requests and refused commands. Two devices sharing an address would break a network.

The pool test, AddsUnknownDevicesFromThePoolWhenAskedTo, starts a server with a pool of 192.168.1.0 to 192.168.1.21 and sends it requests from two devices. For the first device it checks the address bytes of the reply. For the second it only asserts that `bench.reply()` has a value, and it then relies on the "added" line of the output. The text the operator sees is therefore checked, but the address that the second device really receives is not.

An example shows the gap. Suppose the server answered 024B7E000098 with c0a80101, the address of the first device, while still printing "added 024B7E000098 ip 192.168.1.2". Under the present lines `has_value()` is true, the "added" line matches and the count of three devices is right, so nothing in the test fails. With the new check the reply must carry 2 at byte 7 and c0a80102 at bytes 16 to 19, so the duplicate address fails at once.

The stored data is checked just as loosely. The test reads the table, asserts a count of three and looks at the record at position 1 only. The known device could lose its address, or the second added device could be stored with a wrong one, and the count would still be three. The history is checked by `getCount()` alone, so two wrong addresses would pass there as well.

The comment on the pool says that .20 is taken by the known device. That is the right thing to care about, but two unknown devices only use .1 and .2, so the server never gets as far as .20. The comment describes a rule that the test does not exercise. A pool that begins with .20 makes the rule matter on the very first unknown request.

I want the tests to follow an address through its whole life: given once, given again to the same device, still there after a restart, and never given to anybody else. To read well, each of these tests needs the same three things: send a request and wait for the reply, check which request the reply answers and which address it gives, and compare the stored table as a whole. I put those into small helpers instead of repeating byte offsets in every test.

`ExpectReply` always checks the xid byte together with the address. That matters as soon as a test sends more than one request through the same sockets, because a late reply to an earlier request would otherwise be taken for the one just asked for. It also adds a trace with the xid, since a failure inside a helper would otherwise point only at the helper's own line. `Bench::ask` stays simple: it writes one datagram and returns the next reply, whichever request that reply answers.

For the table I compare a vector of text rows, in file order, with the MAC, address, gateway and subnet of each device. The alternative is to go on with `SetPosition` and one expectation per getter, but that takes five lines per device and makes it easy to leave a record out, as happens today. A vector comparison covers the count, the order and the contents together. `AddNew` appends, so the known device comes first and the added ones follow in the order in which they asked. The rows leave out the hardware type and length. The checks for added devices do not cover those values today, and I do not want to guess what the server stores there.

The history gets the same treatment through `formatIpHistoryEntry`, which gives the padded form, for example "192.168.  1.  2". The history keeps its entries oldest first and does not add an address that it already holds, so two added devices must give exactly two entries in the order of .1 and then .2. The same expectation holds after a repeated request and after a restart.

The repeat test is the one I value most. Device 024B7E000099 asks with xid 1 and again with xid 2, and both replies must give c0a80101. Then 024B7E000098 asks and must get c0a80102. If the server treated the repeated request as a new device, it would use up .2, and the third reply would carry c0a80103. Counting the "added " lines after the server has ended catches the case where the address is right but the device is reported twice.

That count needs care with timing. `endWith` waits for the process to finish and then reads on to the closing line, so `lines` holds all the output up to that line when it returns true. I therefore count only after `endWith`, and the helper's comment says so. Before I send the signal I also wait for the "added" line of the last new device, as the pool test already does, so that no test depends on how the server orders its reply and its output.

For the restart I use a separate `ServeProcess` for each run instead of making one object startable twice. The class keeps its output lines, the cursor and the port as members, and a second start would have to reset all three. Three scoped objects on one `Bench` share the data folder and the receiving socket, which is all that a restart needs. Each server reports its own port, and `ask` takes the port from the server it is given.

The second run in that test goes without --add-unknown. It must answer 024B7E000099 from the stored table, and it must leave 024B7E000098 alone. I send the unknown request first with xid 2 and the stored device's request with xid 3, so a reply with xid 2 would show that the unknown device was answered. This avoids waiting the full timeout to prove that nothing came. The third run adds devices again and must give .2, because .1 is now held by a stored device and no longer just by something in a server's memory.

Two places are about the table staying as it is. The first test ends after the clean exit on SIGTERM without ever reading the table, so a server that quietly stored the unknown device would pass. The refusal cases run on an empty folder and check only the exit code and the error text. I put the known device into that folder and compare the table after every case, including the held port and the log that cannot be opened. Having a device in the table should not influence any of those outcomes, as each command ends before it serves anything.

I leave one case out on purpose: what the server says or does once the pool has run dry. I do not know its wording or its exact behaviour there, so an expectation would be a guess, and that still has to be checked in the server itself. For the same reason, the pool that starts at .20 runs to .22, and the expected .21 does not depend on whether the end of the range is included. What remains rests on the rules that the present checks and comments already state, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // `tavo bootp serve` on loopback: its lines, unknown devices left unanswered or given an
-// address from the pool, the port that cannot be opened, and the clean end on a signal.
+// address from the pool, addresses kept over later requests and restarts, the port that cannot be
+// opened, and the clean end on a signal.
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -8,8 +9,11 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BootPFDB.h"
 #include "IPFDB.h"
@@ -20,6 +24,10 @@
 constexpr int kWaitMs = 10000;
 // Requests go to the server's loopback address directly, not to a broadcast.
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+// The device that AddKnownDevice puts into the table, and two that are not in it at first.
+constexpr const char* kKnownMac = "024B7E0A1B2C";
+constexpr const char* kFirstNewMac = "024B7E000099";
+constexpr const char* kSecondNewMac = "024B7E000098";
 
 // Builds a 300-byte BootP request with op 1 at byte 0, only the last byte of the xid set at byte
 // 7, and the six MAC bytes as chaddr at offsets 28 to 33; for "024B7E0A1B2C", byte 28 is 0x02 and
@@ -43,10 +51,49 @@
     table.setHType(1);
     table.setHLen(6);
     table.setIP("192.168.  1. 20");
-    table.setMAC("024B7E0A1B2C");
+    table.setMAC(kKnownMac);
     table.setGateway("192.168.  1.  1");
     table.setSubnet("255.255.255.  0");
     ASSERT_TRUE(table.Save());
+}
+
+// One device as a line of text, in the padded form the table stores; every device of these tests
+// has the same gateway and subnet.
+std::string Row(const std::string& mac, const std::string& ip, const std::string& gateway = "192.168.  1.  1",
+                const std::string& subnet = "255.255.255.  0") {
+    return mac + " ip " + ip + " gateway " + gateway + " subnet " + subnet;
+}
+
+// The whole saved table, one Row per device in file order.
+std::vector<std::string> Devices(const QString& dir) {
+    CBootPFDB table(dir.toStdString());
+    EXPECT_TRUE(table.Load());
+    std::vector<std::string> rows;
+    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext())
+        rows.push_back(Row(table.getMAC(), table.getIP(), table.getGateway(), table.getSubnet()));
+    return rows;
+}
+
+// The whole saved IP history, oldest address first, in the same padded form.
+std::vector<std::string> History(const QString& dir) {
+    CIPFDB history(dir.toStdString());
+    EXPECT_TRUE(history.Load());
+    std::vector<std::string> addresses;
+    for (int i = 0; i < history.getCount(); ++i) addresses.push_back(formatIpHistoryEntry(history.getValues(i)));
+    return addresses;
+}
+
+QStringList AddFromPool(const QString& pool) {
+    return {"--add-unknown", "--ip-pool", pool, "--gateway", "192.168.1.1"};
+}
+
+// Checks that the reply answers the request with this xid (byte 7) and gives the device this
+// address (bytes 16 to 19, in hex).
+void ExpectReply(const std::optional<QByteArray>& reply, quint8 xid, const char* addressHex) {
+    SCOPED_TRACE(testing::Message() << "request with xid " << int(xid));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(int(quint8(reply->at(7))), int(xid));
+    EXPECT_EQ(reply->mid(16, 4).toHex(), addressHex);
 }
 
 class ServeProcess {
@@ -100,6 +147,12 @@
                waitLine("BootP interrotto ..");
     }
 
+    // How many of the lines read so far start with the prefix; complete once endWith was true.
+    int count(const QString& prefix) const {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const QString& line) { return line.startsWith(prefix); }));
+    }
+
     QProcess process;
     QStringList lines;
     int next = 0;
@@ -120,6 +173,11 @@
         // Returns nullopt once kWaitMs passes with no datagram, which the tests treat as no reply.
         if (!receiver.hasPendingDatagrams() && !receiver.waitForReadyRead(kWaitMs)) return std::nullopt;
         return receiver.receiveDatagram().data();
+    }
+    // Sends one request and returns the next reply, whichever request that reply answers.
+    std::optional<QByteArray> ask(const char* mac12, quint8 xid, const ServeProcess& serve) {
+        client.writeDatagram(Request(mac12, xid), kLoopback, serve.port);
+        return reply();
     }
     QTemporaryDir dir;
     QUdpSocket receiver;
@@ -153,39 +211,91 @@
                            "reply 024B7E0A1B2C on lo: Invio della replica BootP  all'indirizzo IP [ 192.168.  1. 20 ]"}));
     // SIGTERM must end the server with status 0 and its closing line.
     EXPECT_TRUE(serve.endWith(SIGTERM));
+    // The unknown device was not stored either.
+    EXPECT_EQ(Devices(bench.dir.path()), (std::vector<std::string>{Row(kKnownMac, "192.168.  1. 20")}));
 }
 
 TEST(BootpCli, AddsUnknownDevicesFromThePoolWhenAskedTo) {
     Bench bench;
     ServeProcess serve;
-    // .20 is taken by the known device and .0 is never given.
-    ASSERT_TRUE(serve.start({"--add-unknown", "--ip-pool", "192.168.1.0-192.168.1.21", "--gateway", "192.168.1.1"},
-                            bench.dir.path(), bench.receiver.localPort()));
-    bench.client.writeDatagram(Request("024B7E000099", 1), kLoopback, serve.port);
-    const auto reply = bench.reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->mid(16, 4).toHex(), "c0a80101");
+    // .0 is never given, so the first address from this pool is .1.
+    ASSERT_TRUE(serve.start(AddFromPool("192.168.1.0-192.168.1.21"), bench.dir.path(), bench.receiver.localPort()));
+    ExpectReply(bench.ask(kFirstNewMac, 1, serve), 1, "c0a80101");
     ASSERT_TRUE(serve.waitLine("added 024B7E000099 ip 192.168.1.1"));
 
-    bench.client.writeDatagram(Request("024B7E000098", 2), kLoopback, serve.port);
-    ASSERT_TRUE(bench.reply().has_value());
+    ExpectReply(bench.ask(kSecondNewMac, 2, serve), 2, "c0a80102");
     ASSERT_TRUE(serve.waitLine("added 024B7E000098 ip 192.168.1.2"));
     // SIGINT must end the server as cleanly as SIGTERM does.
     EXPECT_TRUE(serve.endWith(SIGINT));
 
-    CBootPFDB table(bench.dir.path().toStdString());
-    table.Load();
-    // The known device plus the two added ones; position 1, counted from zero, is the first added
-    // device, stored in the padded dotted form.
-    ASSERT_EQ(table.getCount(), 3);
-    table.SetPosition(1);
-    EXPECT_EQ(table.getIP(), "192.168.  1.  1");
-    EXPECT_EQ(table.getMAC(), "024B7E000099");
-    EXPECT_EQ(table.getGateway(), "192.168.  1.  1");
-    EXPECT_EQ(table.getSubnet(), "255.255.255.  0");
-    CIPFDB history(bench.dir.path().toStdString());
-    history.Load();
-    EXPECT_EQ(history.getCount(), 2);  // both addresses recorded, as the entry dialog does
+    // The known device is unchanged, and the added ones follow in the order they asked.
+    EXPECT_EQ(Devices(bench.dir.path()),
+              (std::vector<std::string>{Row(kKnownMac, "192.168.  1. 20"), Row(kFirstNewMac, "192.168.  1.  1"),
+                                        Row(kSecondNewMac, "192.168.  1.  2")}));
+    // Both addresses recorded, as the entry dialog does.
+    EXPECT_EQ(History(bench.dir.path()), (std::vector<std::string>{"192.168.  1.  1", "192.168.  1.  2"}));
+}
+
+TEST(BootpCli, GivesAnAddedDeviceTheSameAddressWhenItAsksAgain) {
+    Bench bench;
+    ServeProcess serve;
+    ASSERT_TRUE(serve.start(AddFromPool("192.168.1.0-192.168.1.21"), bench.dir.path(), bench.receiver.localPort()));
+    ExpectReply(bench.ask(kFirstNewMac, 1, serve), 1, "c0a80101");
+    ExpectReply(bench.ask(kFirstNewMac, 2, serve), 2, "c0a80101");
+    // The repeated request used up no address.
+    ExpectReply(bench.ask(kSecondNewMac, 3, serve), 3, "c0a80102");
+    ASSERT_TRUE(serve.waitLine("added 024B7E000098 ip 192.168.1.2"));
+    ASSERT_TRUE(serve.endWith(SIGTERM));
+
+    EXPECT_EQ(serve.count("added "), 2);
+    EXPECT_EQ(Devices(bench.dir.path()),
+              (std::vector<std::string>{Row(kKnownMac, "192.168.  1. 20"), Row(kFirstNewMac, "192.168.  1.  1"),
+                                        Row(kSecondNewMac, "192.168.  1.  2")}));
+    EXPECT_EQ(History(bench.dir.path()), (std::vector<std::string>{"192.168.  1.  1", "192.168.  1.  2"}));
+}
+
+TEST(BootpCli, KeepsKnownDevicesAndTheirAddressesWhileAddingUnknownOnes) {
+    Bench bench;
+    ServeProcess serve;
+    // The pool begins with .20, which the known device already holds.
+    ASSERT_TRUE(serve.start(AddFromPool("192.168.1.20-192.168.1.22"), bench.dir.path(), bench.receiver.localPort()));
+    ExpectReply(bench.ask(kFirstNewMac, 1, serve), 1, "c0a80115");
+    ASSERT_TRUE(serve.waitLine("added 024B7E000099 ip 192.168.1.21"));
+    ExpectReply(bench.ask(kKnownMac, 2, serve), 2, "c0a80114");
+    ASSERT_TRUE(serve.endWith(SIGTERM));
+
+    EXPECT_EQ(serve.count("added "), 1);
+    EXPECT_EQ(Devices(bench.dir.path()),
+              (std::vector<std::string>{Row(kKnownMac, "192.168.  1. 20"), Row(kFirstNewMac, "192.168.  1. 21")}));
+}
+
+TEST(BootpCli, KeepsAddedDevicesOverARestart) {
+    Bench bench;
+    const QStringList adding = AddFromPool("192.168.1.0-192.168.1.21");
+    {
+        ServeProcess serve;
+        ASSERT_TRUE(serve.start(adding, bench.dir.path(), bench.receiver.localPort()));
+        ExpectReply(bench.ask(kFirstNewMac, 1, serve), 1, "c0a80101");
+        ASSERT_TRUE(serve.waitLine("added 024B7E000099 ip 192.168.1.1"));
+        ASSERT_TRUE(serve.endWith(SIGTERM));
+    }
+    {
+        // Without --add-unknown the stored device is answered and the other one is not.
+        ServeProcess serve;
+        ASSERT_TRUE(serve.start({}, bench.dir.path(), bench.receiver.localPort()));
+        bench.client.writeDatagram(Request(kSecondNewMac, 2), kLoopback, serve.port);
+        ExpectReply(bench.ask(kFirstNewMac, 3, serve), 3, "c0a80101");
+        ASSERT_TRUE(serve.endWith(SIGTERM));
+    }
+    {
+        // The address given before the restarts is not given a second time.
+        ServeProcess serve;
+        ASSERT_TRUE(serve.start(adding, bench.dir.path(), bench.receiver.localPort()));
+        ExpectReply(bench.ask(kSecondNewMac, 4, serve), 4, "c0a80102");
+        ASSERT_TRUE(serve.waitLine("added 024B7E000098 ip 192.168.1.2"));
+        ASSERT_TRUE(serve.endWith(SIGTERM));
+    }
+    EXPECT_EQ(History(bench.dir.path()), (std::vector<std::string>{"192.168.  1.  1", "192.168.  1.  2"}));
 }
 
 TEST(BootpCli, RefusesWhatItCannotDo) {
@@ -211,6 +321,7 @@
          "--log: cannot open /nonexistent-folder/requests.jsonl"},
     };
     QTemporaryDir dir;
+    AddKnownDevice(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QProcess tavo;
@@ -225,6 +336,8 @@
         // Status 1 marks a failure at run time (the port or the log), and status 2 a refused
         // command line.
         EXPECT_TRUE(tavo.readAllStandardError().contains(c.stderrText));
+        // A command that ends before serving leaves the table as it was.
+        EXPECT_EQ(Devices(dir.path()), (std::vector<std::string>{Row(kKnownMac, "192.168.  1. 20")}));
     }
 }
 
